The card tests check that a bias, contact, Fermi-shift, resistor or pulse card stores its own value, but not that it leaves its neighbours' settings alone. A card that also wrote a setting belonging to another card would pass, and in the decks with several cards a later card can overwrite the stray value. Please extend the tests so that such a cross-write fails for the one-value bias cards, the nine contact cards, the Fermi-level shift cards, and the resistor and pulse cards. These settings feed the device's boundary conditions, so a mix-up would give wrong results without any message.

The bias card test has two parts, as its comment says: one gives a deck a single card and looks at its echo line, the other puts the cards into one deck and looks at the stored settings. Neither part looks at what a single card stores on its own. If a card also wrote a setting that belongs to a card further down the combined deck, the later card would replace the stray value and the stored settings would look right.

The contact card loop has a simpler gap. It reads one card per deck and checks s.*c.flag and s.*c.value for that card, but it does not look at the fields of the other eight. Names such as drainsb, sourcesb and basesb differ little, so a copied line that writes the wrong member is an easy mistake in the reader. If the code wrote the right member as well as the wrong one, the present checks would still be satisfied.

The Fermi shift test has the masking problem again. Its comment says that the first card sets drain, source and gate to 0.1, 0.2 and 0.3, and that the two cards after it overwrite them with 0.4, 0.5 and 0.6. Suppose $ifshiftef also cleared the gate shift. The gate would go from 0.3 to 0, then $ifshiftgateef would set it to 0.6, and the final values would be the expected ones. With $ifshiftallef followed by $ifshiftef alone, a correct reader leaves the gate at 0.3, while the faulty one leaves 0 and fails. The opposite deck, with $ifshiftgateef alone after $ifshiftallef, must leave drain at 0.1 and source at 0.2.

For the bias cards I want a small table of card words and pointers to members, the pattern the contact cards already use. Each of the six one-value cards $Schottky, $sourcebias, $addrefbias, $basebias, $2ndgateaddbarrier and $vshiftvoltage is read alone with 0.25, and all six settings are compared. With $sourcebias, vsource must be 0.25 and the other five must be 0.0, which is the value BiasSettings gives them before any card is read. The value 0.25 is exact in binary and lies within the 0 to 10 eV range that $Schottky accepts, so one number serves every row.

I leave $opertemp, $gatebias and $drainbias out of that table. The sweep cards take three values, and $opertemp and $drainbias fill more than one setting on purpose, so they do not fit a rule of one card and one member.

The contact check belongs inside the existing loop, because the deck there already holds just one contact card after $totalregion. An inner loop over kContactCards skips the card being read and expects the flag of each other card to be false and its value to be 0.0. For $addsourceSB with 4.5, a reader that also stored 4.5 in drainsb passes today and would then fail with both card words in the message. I considered putting all nine cards into one deck with nine distinct values, but that would bring back the masking by order. It would also mix a work function and a Schottky barrier on the same contact, and whether the reader should accept that combination is a separate question.

The resistor test reads $useresistor and $ifpulsemode in one deck, so it cannot tell which card switched the pulse mode on. Two short decks settle this: $useresistor with 100 50 must leave ifpulsemode false and pulsevoltage 0.0, and $ifpulsemode with 2.5 must leave rdrain and rsource at 0.0.

None of the new decks holds every mandatory card, so each read probably ends in the usual stop for a missing one. I therefore compare stored settings only and do not check the status. The checks already in place stay as they are, and nothing outside the tests has to change. A row added later to kContactCards is covered by the inner loop automatically.

@@ -23,6 +23,30 @@
 // The card was read without a stop of its own: the deck went on to its end
 // and stopped only at the test of the mandatory cards it lacks.
 bool read_to_end(const DeckResult& r) { return has(r, " Error, you forgot to setup the "); }
+
+// Each one-value card stands alone in its deck and must change its own setting only. The deck with
+// all the cards in the next test cannot show this: a stray value there may be overwritten by the
+// card it belongs to.
+TEST(BiasCards, OneValueCardsLeaveTheOtherSettingsAlone) {
+  struct Case {
+    const char* word;
+    double BiasSettings::*value;
+  } cases[] = {
+      {"$Schottky", &BiasSettings::schottky},
+      {"$sourcebias", &BiasSettings::vsource},
+      {"$addrefbias", &BiasSettings::vref},
+      {"$basebias", &BiasSettings::vbase},
+      {"$2ndgateaddbarrier", &BiasSettings::secondgatebarrier},
+      {"$vshiftvoltage", &BiasSettings::vshift},
+  };
+  for (const auto& c : cases) {
+    DeckFixture f;
+    f.read(std::string(c.word) + "\n0.25\n");
+    const BiasSettings& s = f.sim.settings;
+    for (const auto& o : cases)
+      EXPECT_EQ(s.*o.value, &o == &c ? 0.25 : 0.0) << c.word << " and " << o.word;
+  }
+}
 
 // The first part gives a deck one card at a time and looks at its echo line; the second puts the
 // cards into one deck and looks at the stored settings. Neither part checks the status, because
@@ -144,6 +168,12 @@
     const BiasSettings& s = f.sim.settings;
     EXPECT_TRUE(s.*c.flag) << c.word;
     EXPECT_EQ(s.*c.value, 4.5) << c.word;
+    // The fields of the other eight cards keep their defaults.
+    for (const auto& o : kContactCards) {
+      if (&o == &c) continue;
+      EXPECT_FALSE(s.*o.flag) << c.word << " and " << o.word;
+      EXPECT_EQ(s.*o.value, 0.0) << c.word << " and " << o.word;
+    }
     EXPECT_TRUE(has(r, std::string(c.label) + "  4.50000E+000\n")) << r.console;
   }
 }
@@ -243,6 +273,18 @@
       << r.console;
 }
 
+// A card for some of the shifts keeps the others as an earlier card set them.
+TEST(ContactCards, FermiLevelShiftCardsKeepTheOtherShifts) {
+  const std::string all = "$totalregion\n2\n$ifshiftallef\n0.1 0.2 0.3\n";
+  DeckFixture f;
+  f.read(all + "$ifshiftef\n0.4 0.5\n");
+  EXPECT_EQ(f.sim.settings.efshiftgate, 0.3);
+  DeckFixture g;
+  g.read(all + "$ifshiftgateef\n0.6\n");
+  EXPECT_EQ(g.sim.settings.efshiftdrain, 0.1);
+  EXPECT_EQ(g.sim.settings.efshiftsource, 0.2);
+}
+
 TEST(ContactCards, FermiLevelShiftsFollowTheRegionCount) {
   DeckFixture f;
   // The first card sets drain, source and gate to 0.1, 0.2 and 0.3; the two cards after it
@@ -269,6 +311,17 @@
               0.0)
         << w;
   }
+}
+
+TEST(ContactCards, ResistorAndPulseCardsAreIndependent) {
+  DeckFixture f;
+  f.read("$useresistor\n100 50\n");
+  EXPECT_FALSE(f.sim.settings.ifpulsemode);
+  EXPECT_EQ(f.sim.settings.pulsevoltage, 0.0);
+  DeckFixture g;
+  g.read("$ifpulsemode\n2.5\n");
+  EXPECT_EQ(g.sim.settings.rdrain, 0.0);
+  EXPECT_EQ(g.sim.settings.rsource, 0.0);
 }
 
 TEST(ContactCards, ResistorAndPulseMode) {
